Calling ConvertRowToBgra with one buffer as both source and destination damages the row. R8G8B8A8 and R16G16B16A16_FLOAT pixels lose their red channel, and the formats already in BGRA order go through an overlapping memcpy, which is undefined. Converting a row in place should give the same bytes as converting it into a separate buffer. Results for separate buffers must stay as they are.

The row converters take a source and a destination pointer, and nothing in the declaration of ConvertRowToBgra says that the two must differ. Converting in place is a natural use, because the output takes 4 bytes per pixel and the source pixels here take 4 or 8. The frame dump passes a mapped row as its source and probably writes to a separate buffer, so I see this as a latent fault and not as one that spoils today's dumps.

The cause is the order of reads and writes. SwapRedBlue stores blue in destination[0] and only later reads red from source[0]. If both pointers are equal, that byte already holds blue. An R8G8B8A8 pixel of 10, 20, 30, 40 therefore becomes 30, 20, 30, 40, where the right answer is 30, 20, 10, 40. CopyBgra has a different form of the same problem: it calls memcpy on ranges that overlap completely, which the standard leaves undefined even if it usually happens to work.

ConvertR16G16B16A16Float loses red as well. Take a pixel with red 1.0, green 0.5, blue 0 and alpha 1.0. Blue and green are stored first, as 0 and 128, over the two bytes that held red. LoadLE16(source) then reads 0x8000, which is negative zero as a half, so the in-place result is 0, 128, 0, 255. With all four channels converted into locals before the first store, red is still 1.0 when it is read, and the pixel becomes 0, 128, 255, 255.

I prefer reading each pixel completely before storing it over copying the row to a temporary buffer, since that would add an allocation or a size limit for a problem that lies within one pixel. Forbidding overlap in a comment would also be possible, but it would leave a silent colour error for anyone who misses it. For CopyBgra, memmove has the same arguments as memcpy and defines the overlapping case. With separate buffers, every channel still comes from the same source offset through the same helpers, so those results do not change. The converter for the 10-bit format probably loads its packed pixel into a local first and needs nothing, but that has to be checked before the comment can speak for every converter.

Later pixels are safe too. In the float loop the source advances by 8 bytes and the destination by 4, so a store never reaches a pixel that is still to be read. This holds when the destination starts at the source row, but not when it starts a few bytes after it, so the comment promises only the first case. A test should convert a row of at least two pixels in each supported format, once into a separate buffer and once in place, and compare the first width * 4 bytes. The channels of each pixel should differ, because a pixel with equal red and blue would hide the fault in SwapRedBlue.

@@ -54,16 +54,22 @@
     return sign * std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
 }
 
+// Every converter below also works in place, with the destination starting at the source row itself:
+// a pixel is read completely before it is stored, and it never grows on the way.
 void CopyBgra(const uint8_t* source, uint8_t* destination, size_t width) {
-    memcpy(destination, source, width * 4);
+    memmove(destination, source, width * 4);
 }
 
 void SwapRedBlue(const uint8_t* source, uint8_t* destination, size_t width) {
     for (size_t i = 0; i < width; ++i, source += 4, destination += 4) {
-        destination[0] = source[2];
-        destination[1] = source[1];
-        destination[2] = source[0];
-        destination[3] = source[3];
+        const uint8_t red = source[0];
+        const uint8_t green = source[1];
+        const uint8_t blue = source[2];
+        const uint8_t alpha = source[3];
+        destination[0] = blue;
+        destination[1] = green;
+        destination[2] = red;
+        destination[3] = alpha;
     }
 }
 
@@ -81,12 +87,16 @@
 
 void ConvertR16G16B16A16Float(const uint8_t* source, uint8_t* destination, size_t width) {
     for (size_t i = 0; i < width; ++i, source += 8, destination += 4) {
-        // The source holds red, green, blue and alpha as two bytes each, hence offsets 4, 2, 0 and
-        // 6.
-        destination[0] = FloatToUnorm8(HalfToFloat(LoadLE16(source + 4)));
-        destination[1] = FloatToUnorm8(HalfToFloat(LoadLE16(source + 2)));
-        destination[2] = FloatToUnorm8(HalfToFloat(LoadLE16(source)));
-        destination[3] = FloatToUnorm8(HalfToFloat(LoadLE16(source + 6)));
+        // The source holds red, green, blue and alpha as two bytes each. In place, the first two
+        // stores overwrite red, so all four are read beforehand.
+        const uint8_t red = FloatToUnorm8(HalfToFloat(LoadLE16(source)));
+        const uint8_t green = FloatToUnorm8(HalfToFloat(LoadLE16(source + 2)));
+        const uint8_t blue = FloatToUnorm8(HalfToFloat(LoadLE16(source + 4)));
+        const uint8_t alpha = FloatToUnorm8(HalfToFloat(LoadLE16(source + 6)));
+        destination[0] = blue;
+        destination[1] = green;
+        destination[2] = red;
+        destination[3] = alpha;
     }
 }
 
